A CREERUTIL action can give a new server user only a code and a password, although the server can also hold a first, middle and last name. Administrators are therefore left with accounts they cannot identify. Kits should be able to add -FNAME, -MNAME and -LNAME after the password, in any letter case, each followed by a one-word value. Actions without these options must work as today.

The user is created by ServerTools::createUser(d, words.at(1), words.at(2)), so only the code and the password ever reach the server. That function also takes a first, middle and last name, all defaulting to empty, and the action text has no way to supply them. The words from the fourth on are joined, folded and searched for "/UNST", and anything else there is silently ignored. With "CREERUTIL agent1 secret -FNAME Jean -LNAME Comptable /UNST", the present lines list agent1 for removal and create the account with no names.

I want the option words read once, in a loop that starts at index 3, and the result used for both the removal list and the server call. Keeping the substring search and adding a separate scan for names would be smaller, but the two would disagree about what a word means: a last name such as "A/UNST" would also request the listing. With a single loop, a word consumed as a value is never examined as an option. The example above then gives the first name "Jean", the last name "Comptable", an empty middle name, and the listing. I choose the long spellings because they say which name they carry, and a short "-M" or "-L" would not.

Existing actions must keep their result exactly. The present test is a containment test on the joined words, and since "/UNST" holds no space, it succeeds precisely when one of those words contains it. The loop therefore keeps a containment test per word instead of tightening it to equality, so "CREERUTIL agent1 secret /unst" still lists the user. Without any name option, the three names are null strings, which matches the defaults used today. Starting at index 3 also preserves the rule that a code or password containing "/UNST" does not trigger the listing.

Option words are compared folded, but values are stored as written, so accents and case in a name survive. An option at the very end gets an empty value, and the account is still created. An option whose value was forgotten takes the next word, whatever it is: "-LNAME /UNST" gives the last name "/UNST" and no listing. I accept that, because guessing whether a word was meant as a value would make some names impossible to write. If the server refuses a name, the existing catch around the creation handles it like any other server error.

The parsing stays local to this source file, so tests have to go through createUser against a server. They should pin down the three names stored for a full action, their order being free, lower-case option words, an option at the end without a value, and "/UNST" before and after the names. An action with only a code and a password should still create a user without names.

@@ -232,6 +232,37 @@
     QString file_, name_;
     bool added_ = false, made_ = false;
 };
+
+// The options of a user's creation. Names are kept as written, not folded.
+struct UserOptions {
+    QString firstName, middleName, lastName;
+    bool unst = false;
+};
+
+// Reads the options behind the user and the password, in any order. "CREERUTIL agent1 secret
+// -FNAME Jean -LNAME Comptable /UNST" gives the first name Jean, the last name Comptable and the
+// listing for the removal. Unknown words are ignored.
+UserOptions userOptions(const QStringList& words)
+{
+    UserOptions o;
+    // The options start at the fourth word, so a user or password that contains "/UNST" does not
+    // trigger the listing.
+    for (qsizetype i = 3; i < words.size(); ++i) {
+        const QString word = foldedName(words.at(i));
+        // Moves the loop's own index on, so a name is not read again as an option. An option at
+        // the very end gets an empty value.
+        const auto next = [&] { return i + 1 < words.size() ? words.at(++i) : QString(); };
+        if (word == QLatin1String("-FNAME"))
+            o.firstName = next();
+        else if (word == QLatin1String("-MNAME"))
+            o.middleName = next();
+        else if (word == QLatin1String("-LNAME"))
+            o.lastName = next();
+        else if (word.contains(QLatin1String("/UNST")))
+            o.unst = true;
+    }
+    return o;
+}
 
 // Runs one action; false when it failed (its failure was logged).
 bool succeeds(const std::function<void()>& action)
@@ -535,9 +566,8 @@
     }
     // The user is in the removal list before the server has it, as a database is.
     std::optional<ListedFirst> listed;
-    // The options start at the fourth word, so a user or password that contains "/UNST" does not
-    // trigger the listing.
-    if (foldedName(words.mid(3).join(QLatin1Char(' '))).contains(QLatin1String("/UNST")))
+    const UserOptions options = userOptions(words);
+    if (options.unst)
         try {
             listed.emplace(component.app->workFolder, QStringLiteral("ListUtil.dat"), words.at(1),
                 keepRemovalLists);
@@ -553,7 +583,8 @@
         // The server is reached through the safekeep database, so that database must exist before
         // a user can be created.
         d.attach(catalogue_.hostParameters->safekeepDatabase(), admin);
-        ServerTools::createUser(d, words.at(1), words.at(2));
+        ServerTools::createUser(d, words.at(1), words.at(2), options.firstName,
+            options.middleName, options.lastName);
     } catch (const std::exception& e) {
         // The server's own text goes to the log, while the exception carries only a general
         // message. Leaving through it also takes the user out of the removal list, if this call
